The upload worker tests look at a clip on Drive by its name, its properties and at most its size, so a clip with the right length and the wrong bytes would pass. Clips of more than one piece are where that can go wrong. The tests should confirm that what Drive holds is the clip or thumbnail the job had: in the main upload test, for jobs that waited for a sign-in, and for a thumbnail sent again. They should also cover a first piece that fails in different ways, and a sign-in lost between two pieces, with and without a restart.

The main test of the upload worker cuts a job whose clip is gdrive::kChunk plus 1,000,000 bytes long, lets the access token expire after the first piece, and then looks at the file on Drive. The content check there is a comparison of clip[0].size with that length. The thumbnail gets the same treatment: its size is compared with thumb.size(). Neither comparison says anything about which bytes arrived.

That matters most for resumable uploads. kChunk is 8,388,608 bytes, so this clip is 9,388,608 bytes long and goes up in two pieces. The client has to position itself in the file again for the second piece, and after a failure it has to continue from the offset the service reports. A mistake in that positioning produces a file of the right length with the wrong content, and for a player that is a video that does not play.

Take that mistake concretely. Suppose the second piece is announced at offset 8,388,608 but read from the start of the clip. Drive then holds 9,388,608 bytes, the size comparison succeeds, and the test passes. With a content comparison, the second piece carries the bytes of offsets 0 to 999,999 instead of 8,388,608 to 9,388,607, so the hash differs and the test fails where it should.

This only works if the test clips do not look the same at both offsets. The pattern that cutJob writes repeats every 251 bytes, and 8,388,608 leaves a remainder of 188 when divided by 251. A piece taken from the wrong boundary is therefore shifted against the right one. I state this next to the helper, because someone who later simplifies the pattern to zeros would make the hash comparison much weaker without any test failing.

FakeGoogle already offers what is needed. Each stored File carries fnv, the FNV-1a hash of its content, and the hash function is a public static member that can be continued from an earlier result. The alternative is keepContents, which stores every uploaded byte in File::content. That would give a direct comparison, but it holds clips of several megabytes in memory and copies them each time files() is called, which the polling helpers do often. The hash is enough to tell two files apart here.

The expected value has to be taken early. The worker deletes the clip once it is on Drive unless KeepLocal is set, so reading j.ClipPath after the job is done would often find nothing. I therefore read size and hash into a small Bytes value right after cutJob and before the job is queued or a sign-in can start its upload. If the clip could not be opened, the value would be that of an empty file, and the comparison with a stored clip would fail rather than pass unnoticed.

The comparison itself belongs in one fixture helper, expectOnDrive, which takes a file name and the Bytes. It first asserts that exactly one file has that name, then compares size and hash. In the test of the waiting jobs, the two lines that count the files named after a and b become calls of this helper, so the count is still checked. The size comparisons in the main test stay as they are.

The waiting jobs gain something of their own from this. Job a has 1,000 bytes and job b has 2,000, and both are offered right after a sign-in. At present, if the worker sent b's clip under a's name and the reverse, each name would still occur once and clipFiles() would still be before + 2. With the helper, a's name must lead to 1,000 bytes with a's hash, so a swap is caught at once.

The thumbnail takes the other upload path, the single multipart request. In the main test it has nine bytes, including 0xFF and 0xD8, which are not text; a body that mangles binary data but keeps its length would pass today. The same helper covers it through an overload of bytesOf for a byte vector. I also use it where a thumbnail fails once and goes up with a later offer, since that second attempt takes its data from the job again.

The fake service can spoil a piece in four ways: an error status, a dropped connection, an answer without a Range, and a short Range. Each sends the client through its recovery, and the worker should end with the same result every time. One table-driven test queues one fault per job, with a clip of kChunk plus 300,000 bytes so that a piece follows the spoilt one. I deliberately do not fix the number of pieces sent per fault, because it depends on what the service kept. The requirement is one file with the clip's bytes, and after all four cases as many clips on Drive as there are cases.

The second scenario is a sign-in that stops working between two pieces. Revoking the refresh token beforehand and calling expireTokensAfterPieces(1) makes this repeatable: the first piece is accepted, the next request gets a 401, and the refresh is refused. The job should then wait, signedIn() should be false, and UploadSession should still hold the address of the session. No file may carry the clip's name yet, because the session is incomplete.

After the next sign-in the upload should continue there. For a clip of 8,888,608 bytes, contentRanges() grows by one entry before the wait and by one more after it, because pieces refused for their token are not recorded. If the job began again from zero, there would be at least three entries, and lastSession() would name another address if it opened a new session. Checking both the count and the address separates a real continuation from a repeat that merely ends well. The same sequence runs once more with the program stopped and started during the wait, which additionally requires the session address to survive in the saved job list.

I use a short rescan period of 200 ms in both tests. In the fault test, a job that gives up inside one upload attempt is still offered again. In the sign-in test, the outcome does not hinge on the immediate offer after a sign-in, which the waiting-jobs test already covers with a period of an hour. The client pauses two seconds after a first failed piece by default, so the four faults probably add around eight seconds. How quickly the client gives up when the refresh is refused I infer rather than know; even five full pauses come to 30 seconds, within the 60 that eventually allows.

What the tests should pin down is therefore the content on Drive, one file per clip name, and the continuation in the same session. I do not assert the reason text of the wait after the lost sign-in, since it is not what this scenario is about. The program itself needs no change for any of this, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -284,6 +284,39 @@
         return j;
     }
 
+    // What a file holds: its length and the FNV-1a of its bytes, which the loopback Google keeps of
+    // every file too. The clips of cutJob repeat every 251 bytes, which does not divide the length of
+    // a piece, so a piece taken from the wrong place of the clip changes the hash.
+    struct Bytes {
+        std::int64_t size = 0;
+        std::uint64_t hash = test::FakeGoogle::File{}.fnv;
+    };
+    // Read before the job is queued: the program deletes a clip once it is on Drive.
+    static Bytes bytesOf(const fs::path& file) {
+        Bytes b;
+        std::ifstream in(file, std::ios::binary);
+        std::string block(1 << 20, '\0');
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+            b.hash = test::FakeGoogle::fnv(b.hash, block.data(), static_cast<std::size_t>(in.gcount()));
+            b.size += in.gcount();
+        }
+        return b;
+    }
+    static Bytes bytesOf(const std::vector<std::uint8_t>& data) {
+        Bytes b;
+        b.hash = test::FakeGoogle::fnv(b.hash, reinterpret_cast<const char*>(data.data()), data.size());
+        b.size = static_cast<std::int64_t>(data.size());
+        return b;
+    }
+    // Drive holds one file with this name, and in it exactly these bytes.
+    void expectOnDrive(const std::string& name, const Bytes& sent) const {
+        SCOPED_TRACE(name);
+        auto found = filesNamed(name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].size, sent.size);
+        EXPECT_EQ(found[0].fnv, sent.hash) << "the bytes on Drive are not those of the file sent";
+    }
+
     std::optional<Job> job(const std::string& id) const {
         for (Job& j : Access::jobs(*app))
             if (j.ID == id) return j;
@@ -337,6 +370,7 @@
         const std::vector<std::uint8_t> thumb = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
         // Two pieces; the access token stops working after the first, so the upload pauses there.
         Job j = cutJob(gdrive::kChunk + 1'000'000, thumb);
+        const Bytes sent = bytesOf(j.ClipPath);
         const core::DriveMeta want = core::driveProps(j);
         if (!keepLocal) google.expireTokensAfterPieces(1);
         Access::queueJob(*app, j);
@@ -357,12 +391,14 @@
         EXPECT_EQ(clip[0].appProperties, want.props);
         EXPECT_EQ(clip[0].properties, want.props);
         EXPECT_EQ(clip[0].size, gdrive::kChunk + 1'000'000);
+        expectOnDrive(want.name, sent);
         auto shot = filesNamed(core::thumbName(want.name));
         ASSERT_EQ(shot.size(), 1u);
         EXPECT_EQ(shot[0].mimeType, "image/jpeg");
         EXPECT_EQ(shot[0].parents, std::vector<std::string>{folders[0].id});
         EXPECT_EQ(shot[0].appProperties, (gdrive::Properties{{"pl", "thumb"}, {"mid", j.ID}}));
         EXPECT_EQ(shot[0].size, static_cast<std::int64_t>(thumb.size()));
+        expectOnDrive(core::thumbName(want.name), bytesOf(thumb));
 
         auto done = job(j.ID);
         EXPECT_EQ(done->DriveID, clip[0].id);
@@ -376,6 +412,72 @@
     }
     auto saved = stopAndReadSaved();
     for (const std::string& id : ids) EXPECT_EQ(saved[id], "done");
+}
+
+// Whatever goes wrong with the first piece of a clip, the clip ends on Drive once, byte for byte.
+TEST_F(Uploads, AClipArrivesWholeWhateverHappensToItsFirstPiece) {
+    start(200ms);
+    signIn();
+    using Fault = test::FakeGoogle::Fault;
+    const struct {
+        const char* what;
+        test::FakeGoogle::PutFault fault;
+    } cases[] = {
+        {"answered with a 503", {Fault::Status, 503}},
+        {"connection dropped", {Fault::Drop}},
+        {"answered without a Range", {Fault::NoRange}},
+        {"answered with a short Range", {Fault::ShortRange}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job j = cutJob(gdrive::kChunk + 300'000);
+        const Bytes sent = bytesOf(j.ClipPath);
+        google.queuePutFault(c.fault);
+        Access::queueJob(*app, j);
+        ASSERT_TRUE(eventually([&] { return statusIs(j.ID, core::JobStatus::Done); })) << job(j.ID)->Err;
+        expectOnDrive(core::driveProps(j).name, sent);
+    }
+    EXPECT_EQ(clipFiles(), std::size(cases));
+}
+
+// The sign-in stops working between the two pieces of a clip: the job waits and keeps its session.
+// After the next sign-in, with or without a restart before it, the upload goes on there with the
+// second piece; the first is not sent again.
+TEST_F(Uploads, ASignInLostBetweenPiecesGoesOnWithTheNextPiece) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted while waiting" : "not restarted");
+        stop();
+        ctx = {};
+        serveCtx = {};
+        start(200ms);
+        signIn();
+        Job j = cutJob(gdrive::kChunk + 500'000);
+        const std::string name = core::driveProps(j).name;
+        const Bytes sent = bytesOf(j.ClipPath);
+        const std::size_t before = google.contentRanges().size();
+        google.revokeRefreshTokens();
+        google.expireTokensAfterPieces(1);
+        Access::queueJob(*app, j);
+        ASSERT_TRUE(eventually([&] { return statusIs(j.ID, core::JobStatus::Waiting); }));
+        EXPECT_FALSE(signedIn());
+        const std::string session = google.lastSession();
+        EXPECT_EQ(job(j.ID)->UploadSession, session);
+        EXPECT_EQ(google.contentRanges().size(), before + 1);
+        EXPECT_TRUE(filesNamed(name).empty()) << "half a clip is no file yet";
+
+        if (restarted) {
+            stop();
+            ctx = {};
+            serveCtx = {};
+            start(200ms);
+        }
+        signIn();
+        ASSERT_TRUE(eventually([&] { return statusIs(j.ID, core::JobStatus::Done); })) << job(j.ID)->Err;
+        EXPECT_EQ(google.lastSession(), session) << "no second session";
+        EXPECT_EQ(google.contentRanges().size(), before + 2) << "each piece sent once";
+        EXPECT_EQ(job(j.ID)->UploadSession, "");
+        expectOnDrive(name, sent);
+    }
 }
 
 // Jobs cut while signed out wait; the sign-in through the page uploads each of them once, at once
@@ -398,6 +500,7 @@
         }
         const std::size_t before = clipFiles();
         Job a = cutJob(1000), b = cutJob(2000);
+        const Bytes sentA = bytesOf(a.ClipPath), sentB = bytesOf(b.ClipPath);
         Access::queueJob(*app, a);
         Access::queueJob(*app, b);
         for (const Job& j : {a, b}) {
@@ -409,8 +512,9 @@
         EXPECT_TRUE(logged(i18n::T("log.signedIn", google.email)));
         for (const Job& j : {a, b}) ASSERT_TRUE(eventually([&] { return statusIs(j.ID, core::JobStatus::Done); }));
         std::this_thread::sleep_for(300ms);  // nothing more goes up
-        EXPECT_EQ(filesNamed(core::driveProps(a).name).size(), 1u);
-        EXPECT_EQ(filesNamed(core::driveProps(b).name).size(), 1u);
+        // One file each, and each name with its own clip.
+        expectOnDrive(core::driveProps(a).name, sentA);
+        expectOnDrive(core::driveProps(b).name, sentB);
         EXPECT_EQ(clipFiles(), before + 2);
         auto saved = stopAndReadSaved();
         EXPECT_EQ(saved[a.ID], "done");
@@ -501,6 +605,7 @@
     std::this_thread::sleep_for(1s);  // more offers: nothing more is sent
     EXPECT_EQ(filesNamed(name).size(), 1u);
     EXPECT_EQ(job(j.ID)->ThumbID, filesNamed(name)[0].id);
+    expectOnDrive(name, bytesOf(thumb));
     EXPECT_EQ(clipFiles(), 1u);
     const auto logs = app->Logs();
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](const std::string& l) { return l.find("humbnail") != std::string::npos; }), 1)
